When a watch covers several chips, the CSV row carries the chip's name exactly as it is given. A name that contains a comma, a double quote or a line break therefore breaks the row: a comma alone gives it one column more than the header, and every value after the name moves one place to the right. Such names should come out of the CSV whole, in the standard quoted form that spreadsheets and CSV parsers read back unchanged. Rows whose names contain none of these characters must stay byte for byte as they are, including the no answer rows.

csv_text builds its row by concatenation. It starts with the text of the time, appends a comma and the raw chip name when there is one, and then appends either the four values and "ok" or a run of commas and "no answer". Nothing looks at what the name contains. The comment on the no answer branch says that every row stays as wide as the header, but that promise holds only as long as the name has no comma of its own.

Take a reading at 2024-05-01T12:00:00.125Z with 25, 27, fan drive 0 and interrupt status 0x00, for a chip called "bench, left" without the quotes. The present code returns 2024-05-01T12:00:00.125Z,bench, left,25,27,0,0x00,ok. That is eight fields where the header with a chip column has seven, so a parser puts " left" under internal_c and 25 under external_c. A name that begins with a double quote is no better, because a parser takes that quote as the opening of a quoted field and swallows the commas that follow.

The watch command passes the same name to csv_text or to json_text, depending on its settings. The names it uses today are probably of the form tmx7410-i2c-7-2e, which needs no quoting. Still, csv_text accepts any string_view as a name, and the JSON side, which goes through QJsonDocument, most likely escapes whatever it is given. The CSV output should be equally able to carry any name.

The remedy is the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. I put that rule in csv_field, which returns the text untouched when find_first_of meets none of the four characters. With it, the row above becomes 2024-05-01T12:00:00.125Z,"bench, left",25,27,0,0x00,ok, which parses into seven fields. A chip named rig "A" gives the field "rig ""A""", and a parser turns that back into the original name.

I considered two simpler answers. Replacing the awkward characters with an underscore would keep the row's width, but the name in the log would no longer be the name the user knows, and two different names could become the same one. Quoting the name in every case would be a shorter rule, but it would alter each row of a watch over several chips, and scripts that split those rows on commas would suddenly find quotes in the chip column. Quoting only on need leaves ordinary rows alone.

Wrapping just the name in csv_field would be enough for the fault itself. I go one step further and let csv_text collect its fields in a vector, which csv_line then joins. The separator and the quoting then live together in one place, and no field can reach the row without passing the rule. It also removes the hand-counted run of five commas: a reading without values adds four empty fields, and the joining supplies the separators. The last field comes from row.status(), which gives "ok" when values are present and "no answer" otherwise, the same two texts that csv_text spells out now.

The rows that exist today have to come out identical. A no answer row without a chip has the time, four empty fields and the status, so joining gives the time, five commas and "no answer", as before. Times, decimal numbers and the hexadecimal status contain none of the four special characters, so they are never quoted. An empty name still means that there is no chip column, since the check on chip.empty() remains. csv_line decides on the comma by the field's position and not by whether the line is still empty, so an empty first field would not lose its separator.

A name with a line break is preserved inside its quotes. A CSV parser reads that row correctly, but the row then spans two lines of the output, so a tool that works line by line sees it split. I accept that, because changing the name would lose information, and a line break in a chip name is very unlikely.

A test should pin down the plain name and the absent name with exactly today's text, for an answered and an unanswered reading. It should then check a name with a comma, one with double quotes and one with a line feed, each against the exact quoted row. The unanswered reading deserves the comma case too: its expected row is the time, "bench, left" in quotes, five commas and no answer.

@@ -2,13 +2,15 @@
  * Takes one watch sample from a chip and renders it as CSV or as a line of JSON. read_watch_row
  * produces a WatchRow whose values are present only when every read succeeded. Both renderers use
  * time_text, so they print the same instant, and both write the columns in the order kWatchHeader
- * lists them.
+ * lists them. In CSV a field that holds a separator, a quote or a line break is quoted, so a chip's
+ * name never shifts the columns after it.
  */
 #include "chip/watch_row.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "chip/chip_registers.h"
 #include "chip/device_search.h"
@@ -16,6 +18,36 @@
 #include "chip/numbers.h"
 
 namespace evalapp::chip {
+
+namespace {
+
+// The characters a CSV reader takes for structure when they stand in an unquoted field.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
+
+// `text` as one CSV field (RFC 4180): as it is where that is safe, otherwise in double quotes with
+// each quote inside doubled.
+std::string csv_field(std::string_view text) {
+    if (text.find_first_of(kCsvSpecial) == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The fields as one CSV row, without the line's end.
+std::string csv_line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += ',';
+        line += csv_field(field);
+    }
+    return line;
+}
+
+}  // namespace
 
 WatchRow read_watch_row(Chip& chip) {
     WatchRow row;
@@ -52,14 +84,19 @@
 }
 
 std::string csv_text(const WatchRow& row, std::string_view chip) {
-    std::string time = time_text(row.time);
-    if (!chip.empty()) time += ',' + std::string(chip);
-    // Five commas leave the four value columns empty before the status, so every row stays as wide
-    // as the header.
-    if (!row.values) return time + ",,,,,no answer";  // none of the values was sent
-    const WatchValues& v = *row.values;
-    return time + ',' + std::to_string(v.internal_c) + ',' + std::to_string(v.external_c) + ',' +
-           std::to_string(v.fan_drive) + ',' + hex(v.interrupt_status) + ",ok";
+    std::vector<std::string> fields{time_text(row.time)};
+    if (!chip.empty()) fields.emplace_back(chip);
+    if (row.values) {
+        const WatchValues& v = *row.values;
+        fields.insert(fields.end(), {std::to_string(v.internal_c), std::to_string(v.external_c),
+                                     std::to_string(v.fan_drive), hex(v.interrupt_status)});
+    } else {
+        // None of the values was sent: the four value columns stay empty before the status, so
+        // every row is as wide as the header.
+        fields.resize(fields.size() + 4);
+    }
+    fields.emplace_back(row.status());
+    return csv_line(fields);
 }
 
 std::string json_text(const WatchRow& row, std::string_view chip) {
